The table dialog tests open new row groups through a helper, but they open new captions by hand: they register the drive, then show the dialog. The hand-written openings skip the check that the dialog is unloaded after closing, so a caption dialog that stayed loaded would go unnoticed there. The check that the row-group kind is empty again is also repeated in some cases instead of belonging to the opening. New captions and new row groups should be opened the same way, with both checks made each time, and the fixture's comment should describe this correctly.

The fixture has one helper, newSection, which sets dialogKind, registers the drive, shows frmTableSection modally and then checks that Form::forms() is back at baseForms. Its class comment says that the other tests open their dialogs through fromMenu or editTag. That is not true of the caption test, which twice calls expectDialogWindow and then showModalDialog<frmCaption> itself.

The awkward part is this two-step idiom. The drive has to be registered before the modal call, because showModalDialog returns only after something has closed the window. A reader of the caption test has to work that out from two separate statements, and in the first case the lambda body stands between them. Both fromMenu and editTag exist to hide exactly this ordering, so a dialog opened without a menu item deserves the same treatment.

Writing the steps out by hand also loses a check. Suppose a regression leaves the caption dialog loaded after OK, with baseForms at 3 for the main window, its hidden menu window and the document. Form::forms().size() is then 4. Today the first caption case compares only the text, finds `<caption align="top">Title</caption>` and passes. With a shared opener the same run compares 4 with 3 and fails with "the dialog must be gone".

The kind has a similar gap. The comment in newSection says that the tests expect dialogKind to be empty afterwards, yet the helper never checks it. The tbody case and the case that closes the window each add that check themselves, so a new row-group case is covered only if its author remembers to add it. If the kind is still "thead" after closing, newSection says nothing today. Checked in the opener, "thead" against an empty string fails straight away, whichever case opened the dialog.

So I put the whole sequence into a member template, newDialog, which takes the dialog class, its class name, the drive and an optional kind. It sets dialogKind, registers the drive, shows the dialog, and then checks both the number of loaded forms and the kind. newSection stays as a thin wrapper that passes the kind on, so the row-group cases keep their short calls and their lambdas.

A separate newCaption helper beside newSection would be the smaller step, but it would copy the same sequence and the same checks for a second class, and the two copies could then drift apart. Moving the opener into TagDialogTest would make it available to other dialog tests, but dialogKind matters to the row groups here, and the table tests are where the repetition stands. The fixture of this file is the right home for now.

The drive parameter uses std::type_identity_t around the std::function, as fromMenu and editTag do. The dialog class is therefore always named explicitly at the call, and a lambda converts without taking part in deduction. The kind comes last with an empty default, so a caption call does not mention it. That default also replaces the explicit dialogKind.clear() before the first caption: newDialog assigns the empty kind before it shows the dialog. The second caption case, which relied on the kind already being empty, now gets the same assignment.

The new checks should hold with the program as it stands. showModalDialog goes through runModal, which makes sure that the window is unloaded once the modal show returns, and an unloaded form leaves the registry. For row groups, the cases for tbody and for closing the window already expect an empty kind. A caption starts with an empty kind, and its dialog has probably no reason to set one.

Both existing kind checks move into the opener, so nothing is lost: each still runs after the same closing, only before the text comparison instead of after it. The one cost is that a failure is reported at a line inside newDialog, as the form count already is inside newSection. I accept that, and I give the kind check a message of its own so that the two failures are easy to tell apart. The comment in the case that closes the window has to say where the kind is checked, because the assertion no longer stands below it.

What the cases themselves must pin down stays with them: the text each dialog writes, the empty extraAttributes of a new caption, Enter pressing OK, and an empty document after closing the window. The class comment needs rewriting too, since its claim about the other tests is wrong today. The explanations of why the kind is set first and why the drive is registered first move into newDialog along with the statements they describe.

@@ -11,26 +11,34 @@
 namespace kavrin::test {
 namespace {
 
-// Gives the row-group dialog a helper of its own: the other tests open their dialogs through
-// fromMenu or editTag, but a new thead, tbody or tfoot depends on dialogKind being set first.
+// Gives the dialogs that the tests open without a menu item, new captions and new row groups, an
+// opener that does for them what fromMenu and editTag do for the others.
 class TableDialogsTest : public TagDialogTest {
 protected:
-    // A row group as its toolbar button shows it: the kind first.
-    void newSection(const QString& kind, std::function<void(frmTableSection&)> drive) {
-        // The kind picks which of the three row groups the dialog shows, as the captions and icons
-        // checked below prove: "tbody" opens "Table Body". It is set before the dialog opens, and
-        // the tests expect it to be empty again afterwards.
+    // Shows a new dialog directly and works it. Only a row group has a `kind`; for any other
+    // dialog it stays empty.
+    template <class Dialog>
+    void newDialog(const QString& className, std::type_identity_t<std::function<void(Dialog&)>> drive,
+                   const QString& kind = QString()) {
+        // Set before the dialog opens, because a row group reads its kind while it loads.
         dialogKind = kind;
         // The drive is registered before the modal dialog is shown, so it is waiting when the
         // window appears; the call that shows the dialog returns only after the drive has closed
         // it.
-        expectDialogWindow<frmTableSection>("frmTableSection", drive);
-        showModalDialog<frmTableSection>();
+        expectDialogWindow<Dialog>(className, drive);
+        showModalDialog<Dialog>();
         // Closing must also unload the form; a leftover instance would keep its fields into the
         // next opening.
         EXPECT_EQ(Form::forms().size(), baseForms) << "the dialog must be gone";
+        // A kind left behind would reach the next dialog.
+        EXPECT_EQ(dialogKind, "") << "the kind must be empty again";
     }
 
+    // A row group as its toolbar button shows it. The kind picks which of the three the dialog
+    // shows, as the captions and icons checked below prove: "tbody" opens "Table Body".
+    void newSection(const QString& kind, std::function<void(frmTableSection&)> drive) {
+        newDialog<frmTableSection>("frmTableSection", drive, kind);
+    }
 };
 
 // ---- Cells ----
@@ -310,10 +318,7 @@
 
     // The kept attributes of an edited caption do not reach the next one.
     setDocument("|Title|");
-    // This caption is opened directly, without a menu, so the kind is cleared to be sure no
-    // row-group kind is left behind.
-    dialogKind.clear();
-    expectDialogWindow<frmCaption>("frmCaption", [](frmCaption& d) {
+    newDialog<frmCaption>("frmCaption", [](frmCaption& d) {
         EXPECT_EQ(d.extraAttributes, "");
         EXPECT_EQ(d.cboAlign->count(), 5);
         EXPECT_EQ(d.cboAlign->itemText(0), "");
@@ -322,13 +327,11 @@
         d.cboAlign->setCurrentIndex(3);
         d.cmdOk->click();
     });
-    showModalDialog<frmCaption>();
     EXPECT_EQ(text(), "<caption align=\"top\">Title</caption>");
 
     // Enter presses OK.
     setDocument("|");
-    expectDialogWindow<frmCaption>("frmCaption", [](frmCaption& d) { QTest::keyClick(d.cboAlign, Qt::Key_Return); });
-    showModalDialog<frmCaption>();
+    newDialog<frmCaption>("frmCaption", [](frmCaption& d) { QTest::keyClick(d.cboAlign, Qt::Key_Return); });
     EXPECT_EQ(text(), "<caption></caption>");
 }
 
@@ -350,7 +353,6 @@
     });
     // A new row group puts its selection on its own line, between CRLFs.
     EXPECT_EQ(text(), "<tbody align=\"center\">\r\n<tr></tr>\r\n</tbody>");
-    EXPECT_EQ(dialogKind, "");
 
     setDocument("|");
     newSection("thead", [](frmTableSection& d) {
@@ -373,10 +375,10 @@
 
     // Any way of closing clears the kind.
     setDocument("|");
-    // Closing the window, rather than pressing Cancel, must also clear the kind and write nothing.
+    // Closing the window, rather than pressing Cancel, must also clear the kind, which newSection
+    // checks, and write nothing.
     newSection("thead", [](frmTableSection& d) { d.close(); });
     EXPECT_EQ(text(), "");
-    EXPECT_EQ(dialogKind, "");
 }
 
 TEST_F(TableDialogsTest, EditedRowGroupsKeepTheirKindWithoutNewLines) {
